The in-place save test covers a PWAD rewritten with the flat moved or taken out, but not one where the flat now has another size. Cover a flat that has grown: the save must be refused with a message and leave file and backup alone, since writing would damage another program's work.

SaveInPlaceWritesWhereTheFlatIsNow rewrites the PWAD between ReadConvertedLump and the save in place, and its table has two cases: a lump placed before MYFLAT, and MYFLAT taken out. In both, any MYFLAT in the rewritten file is the same flat that was read. SaveConvertedLump is documented to refuse the save also when the lump has another size. If that comparison broke, this test would still pass, although the old, shorter bytes could then land on top of the other program's longer flat.

I extend the existing table instead of writing a separate test, because the setup, the rewrite and the comparison of the whole file are exactly what the new case needs. Each case gets the number of bytes by which the flat grows and the message text to look for. The log count currently searches for "MYFLAT is no longer in" in every case, and that text describes only a missing flat. For the grown flat I look for "MYFLAT in". The save probably words this refusal as the other rewritten-file paths do, with the lump name followed by "in", and that has to be checked when the test runs. The case where the save succeeds now looks for any message naming MYFLAT and still expects none.

Take the grown flat as an example. The present table has no such input, so flat is always added at its own length. With longerBy at 64, the rewritten file holds MYFLAT with 64 extra bytes of value 1. The save should return 0, the file should equal the rewritten image byte for byte, and one message containing "MYFLAT in" should be logged.

A refused save should not leave a backup either, so I also check ART.BAK. The cases share one directory and the first one saves successfully, so its backup would still be there in the later cases. Each round therefore removes ART.BAK first. After a successful save the backup must equal the rewritten file. After a refusal ReadAll must return an empty vector, which is what it gives for a missing file. The log is not cleared between rounds, but the two refusal texts do not contain each other, so each count stays at 1.

@@ -160,28 +160,34 @@
 }
 
 // The PWAD rewritten by another program between the conversion and its
-// save in place: the flat goes where the file's directory puts it now, or
-// nowhere with a message.
+// save in place: the flat goes where the file's directory puts it now, or,
+// when it is gone or longer, nowhere with a message and no ".BAK".
 TEST_F(PaletteConversion, SaveInPlaceWritesWhereTheFlatIsNow)
 {
     struct Case {
         const char* what;
         std::vector<std::string> names;  // the rewritten file's lumps
         bool written;
+        size_t longerBy;      // bytes the other program adds to the flat
+        const char* message;  // logged once when not written, else never
     } cases[] = {
-        {"a lump before it", {"F_START", "NEWLUMP", "MYFLAT", "F_END", "MYPATCH", "MYSPRITE"}, true},
-        {"taken out", {"F_START", "NEWLUMP", "F_END", "MYPATCH", "MYSPRITE"}, false},
+        {"a lump before it", {"F_START", "NEWLUMP", "MYFLAT", "F_END", "MYPATCH", "MYSPRITE"}, true, 0, "MYFLAT"},
+        {"taken out", {"F_START", "NEWLUMP", "F_END", "MYPATCH", "MYSPRITE"}, false, 0, "MYFLAT is no longer in"},
+        {"longer", {"F_START", "NEWLUMP", "MYFLAT", "F_END", "MYPATCH", "MYSPRITE"}, false, 64, "MYFLAT in"},
     };
     for (const Case& c : cases) {
         WadBuilder original;
         original.Add("F_START").Add("MYFLAT", flat).Add("F_END").Add("MYPATCH", picture).Add("MYSPRITE", sprite);
         original.Write(pwad);
+        remove((dir + "/ART.BAK").c_str());
         ASSERT_EQ(ReadConvertedLump(nullptr, "MYFLAT", 1), 1) << c.what;
         std::fill(gConvertedLump.begin(), gConvertedLump.end(), 0x42);
+        std::vector<uint8_t> flatNow = flat;
+        flatNow.resize(flat.size() + c.longerBy, 1);
         WadBuilder other;
         for (const std::string& name : c.names)
             other.Add(name, name == "NEWLUMP"    ? std::vector<uint8_t>(1000, 0x77)
-                            : name == "MYFLAT"   ? flat
+                            : name == "MYFLAT"   ? flatNow
                             : name == "MYPATCH"  ? picture
                             : name == "MYSPRITE" ? sprite
                                                  : std::vector<uint8_t>());
@@ -199,7 +205,8 @@
             std::fill(want.begin() + 12 + 1000, want.begin() + 12 + 1000 + 4096, 0x42);
         }
         EXPECT_EQ(ReadAll(pwad), want) << c.what;
-        EXPECT_EQ(HeadlessCountLog("message", "MYFLAT is no longer in"), c.written ? 0 : 1) << c.what;
+        EXPECT_EQ(ReadAll(dir + "/ART.BAK"), c.written ? rewritten : std::vector<uint8_t>()) << c.what;
+        EXPECT_EQ(HeadlessCountLog("message", c.message), c.written ? 0 : 1) << c.what;
     }
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
